A script can call a native function, but whatever the native returns is thrown away when the statement ends, so a test cannot use or check a native's results from a script. Later statements on the same line should be able to refer to the latest call's results: `%N` for the Nth one, `%#` for how many there are, and `%*` for all of them. A `same ARG ARG` statement should fail unless both values have the same type and value, with an error showing both values and their types. Describe the new syntax in the opening comment.

The gap is in the last step of a `call` statement. The native receives a `CallContext`, which holds the parameters and collects whatever the native returns. On success `RunStatement` returns `Outcome::Done`, the context is destroyed, and the results go with it. The comment there says so directly: destroying the context frees the parameters and anything the native returned.

This matters because returning values is half of what a native function does. A script can give a native its arguments and learn whether it failed, but it has no word for what came back. A host test that wants to know whether a returned text or array survives the trip through `ReturnValue` cannot ask that question in a script today.

The present reading of words makes the gap easy to miss. `ValueOf` knows quoted text, `$N` and numbers, and a word with no leading digits becomes Int 0. Suppose a native `add` returns the sum of its parameters and a line reads `call add 2 3; return %1`. Today the Int 5 is destroyed with the context and `%1` is read as a number, so the line returns Int 0 without any complaint. With the new lines the Int 5 is kept, `%1` finds it at index 0, and the line returns Int 5.

The first decision is where the results live. `m_results` looks tempting because it already owns values, but it holds what a `return` statement hands out, and the present comment stresses that `call` statements never add to it. If I put native results there, only the clearing that `CallFunction` does after `Outcome::Done` would keep a function body that calls something and has no `return` from handing them out like one that returns a value. I keep that separation, so a function passes a native's results on to its caller only by writing a `return`, such as `return %1` or `return %*`.

A second member next to `m_results` would also be wrong, because of reentrancy. A native runs in the middle of a line, and nothing stops it from using the script system to run another line before it returns. That inner line can make calls of its own, and with a shared member those would replace results that the outer line still refers to. The results therefore belong to one run of one line, and a local object in `RunLine` gives exactly that lifetime.

The arguments have the same scope, since `$N` also means something only for the line being run. I group the arguments pointer, the argument count and the latest results in a small `Frame`, and pass it where the pointer and count are passed now. `RunLine` keeps its own parameters, so the places that start a line do not need to change. `Frame` does not own the arguments, while its `Values` member destroys the results when the line ends.

The handover uses `std::swap`, as the parameters already do just before the native runs. After a successful call the frame holds the new results, and the results of the line's earlier call sit in the context, which destroys them on return. No value gets two owners and nothing is copied. When the native fails, no swap happens, which is harmless because a failed statement ends the line.

Chained calls need care about order. In `call add 2 3; call add %1 10` the second statement reads the first one's result while it is about to replace it. This works because the values of a statement are built before the native is looked up, and each `%N` gives a copy. The second call receives Int 5 and Int 10, and only after it succeeds does its Int 15 become `%1`.

For `%N` I follow the rules of `$N` exactly and share the code in `NthOf`. Counting starts at 1, `%0` wraps to the largest index, and any N past the count yields Int 0. Failing on a missing result would be stricter, but two reference forms with different rules would be harder to remember. The lenient rule does hide the difference between a returned Int 0 and no result at all, so `%#` gives the number of results as an Int and lets a script check that first.

`%*` is different because one word can stand for no value, one value or several. `ValueOf` returns exactly one value, so the expansion sits in `AppendValues`, which the value loop of `RunStatement` now calls. A quoted `"%*"` is still plain text, because a quoted word keeps its quotes until `ValueOf` strips them and so never equals the bare form. The same holds for `"%#"`, since the test for a leading quote comes first.

Reading results is only half of checking them, so `same` compares two values with `Equals` from the interface header. That function requires equal types, compares numbers by their 32 bits, and goes through arrays element by element. Int 1 and Float 1.0 are therefore different, and so are 0.0 and -0.0. I think this strictness is right here, because the point is whether a value arrives unchanged. `same` counts values rather than words, so `same %* 5` is valid when the call returned exactly one value; any count other than two fails with its own text.

The failure text needs the type, otherwise comparing Int 5 with the text "5" would say that 5 is not 5. For `call add 2 3; same %1 "5"`, the present code probably rejects `same` as an unknown verb. The new code fails with `Int 5 is not String "5"`, with whatever prefix `FailWith` puts in front. `ToText` returns an empty string for an array, so `Describe` writes out the elements itself, recursively. One limit remains: two floats that differ only beyond six decimals fail the comparison but print alike.

`ToText` has a trap that shapes this code. It formats every number into one buffer shared by the module, so two pointers obtained in a row would both show the second number. `Describe` returns a `std::string`, which copies the text before the next number is formatted. I also avoid `std::to_string`, because this library has to stay unloadable and the number formatting it needs already exists in `ToText`.

A test should pin down a native that returns two values, with `%1`, `%2`, `%#` and `return %*` all checked, and a native that returns none, where `%#` is Int 0 and `%1` falls back to Int 0. It should also cover a chained call, a second call replacing the first one's results, and a native that runs another line while the outer line still has results to read. For `same`, it should cover equal arrays, a mismatch of type only, and a wrong number of values. Scripts that use neither a word starting with `%` nor the verb `same` give the same outcome as before.

@@ -1,9 +1,12 @@
 // A tiny script system for the host's tests. Lines hold statements separated by ";":
 //   call NAME ARG...   call a native function      return ARG...   results of a function
 //   fail ARG           fail with that text         need EXT        fail unless this is EXT
+//   same ARG ARG       fail unless both have the same type and value
 //   def NAME STMTS     define a function (the rest of the line is its body)
-// ARG is "text", a whole number (Int), a number with a dot (Float) or $N, the call's Nth
-// argument. LoadScript runs a file's lines; a file it cannot open gives code 1.
+// ARG is "text", a whole number (Int), a number with a dot (Float), $N, the call's Nth
+// argument, or %N, the Nth result of the latest call statement on the same line; %# is the
+// number of those results and %* stands for all of them.
+// LoadScript runs a file's lines; a file it cannot open gives code 1.
 // Loading the library leaves a file "<ext>.loaded" in the working directory.
 
 #include <cstdio>
@@ -122,6 +125,14 @@
     const char* GetErrorText() override { return m_error.c_str(); }
 
   private:
+    // What the words of one running line can refer to: the arguments it was given, which it does
+    // not own, and the results of the latest native that it called, which it does.
+    struct Frame {
+        const ScriptValue* arguments;
+        std::uint64_t argumentCount;
+        Values results;
+    };
+
     struct Native {
         ScriptFunction function;
         void* user;
@@ -179,16 +190,31 @@
         return words;
     }
 
-    static ScriptValue ValueOf(const std::string& word, const ScriptValue* arguments,
-                               std::uint64_t count) {
+    // A copy of the value that the N of "$N" or "%N" selects. N counts from 1: "1" is index 0.
+    // "0" wraps to the largest index and, like any N past the count, yields Int 0.
+    static ScriptValue NthOf(const char* number, const ScriptValue* values, std::uint64_t count) {
+        const std::uint64_t index = std::strtoull(number, nullptr, 10) - 1;
+        return index < count ? CopyScriptValue(values[index]) : MakeIntValue(0);
+    }
+
+    // Appends what a word stands for: any number of values for "%*", one for every other word.
+    static void AppendValues(const std::string& word, const Frame& frame, Values& values) {
+        if (word != "%*") {
+            values.items.push_back(ValueOf(word, frame));
+            return;
+        }
+        for (const ScriptValue& result : frame.results.items) {
+            values.items.push_back(CopyScriptValue(result));
+        }
+    }
+
+    static ScriptValue ValueOf(const std::string& word, const Frame& frame) {
+        const std::vector<ScriptValue>& results = frame.results.items;
         // Drops the surrounding quotes.
         if (word[0] == '"') return MakeTextValue(word.substr(1, word.size() - 2).c_str());
-        if (word[0] == '$') {
-            // $N counts from 1: "$1" is index 0. "$0" wraps to the largest index and, like any N
-            // past the count, yields Int 0.
-            const std::uint64_t index = std::strtoull(word.c_str() + 1, nullptr, 10) - 1;
-            return index < count ? CopyScriptValue(arguments[index]) : MakeIntValue(0);
-        }
+        if (word[0] == '$') return NthOf(word.c_str() + 1, frame.arguments, frame.argumentCount);
+        if (word == "%#") return MakeIntValue(static_cast<std::int32_t>(results.size()));
+        if (word[0] == '%') return NthOf(word.c_str() + 1, results.data(), results.size());
         // Any dot makes a Float, so "1.5" is Float 1.5 and "1" is Int 1; a word with no leading
         // digits becomes Int 0 through strtol.
         if (word.find('.') != std::string::npos)
@@ -205,25 +231,50 @@
             m_functions[line.substr(4, nameEnd - 4)] = line.substr(nameEnd + 1);
             return Outcome::Done;
         }
+        // Local to this run, because a native can run other lines before it returns, and their
+        // calls must not replace the results that this line refers to.
+        Frame frame{arguments, count, {}};
         for (std::size_t at = 0; at < line.size();) {
             const std::vector<std::string> words = Split(line, at);
             // A run of spaces or ';' gives no words and is skipped.
             if (words.empty()) continue;
-            const Outcome outcome = RunStatement(words, arguments, count);
+            const Outcome outcome = RunStatement(words, frame);
             // Returned or Failed ends the line, and the statements after it do not run.
             if (outcome != Outcome::Done) return outcome;
         }
         return Outcome::Done;
     }
 
-    Outcome RunStatement(const std::vector<std::string>& words, const ScriptValue* arguments,
-                         std::uint64_t count) {
+    // A value with its type, for example Int 1 or String "1", so that values which differ only in
+    // type read differently. The string is a copy, safe from ToText's shared buffer.
+    static std::string Describe(const ScriptValue& value) {
+        switch (value.type) {
+            case ScriptValue::Float:
+                return std::string("Float ") + ToText(value);
+            case ScriptValue::Int:
+                return std::string("Int ") + ToText(value);
+            case ScriptValue::String:
+                return std::string("String \"") + ToText(value) + "\"";
+            case ScriptValue::Array: {
+                std::string text = "Array [";
+                for (std::uint64_t i = 0; i < value.count; ++i) {
+                    if (i > 0) text += ", ";
+                    text += Describe(value.value.elements[i]);
+                }
+                return text + "]";
+            }
+            default:
+                return "a value of unknown type";
+        }
+    }
+
+    Outcome RunStatement(const std::vector<std::string>& words, Frame& frame) {
         const std::string& verb = words[0];
         Values values;
         // For call, words[1] is the native name, so the values start at words[2].
         const std::size_t first = verb == "call" ? 2 : 1;
         for (std::size_t i = first; i < words.size(); ++i) {
-            values.items.push_back(ValueOf(words[i], arguments, count));
+            AppendValues(words[i], frame, values);
         }
         if (verb == "return") {
             m_results.Clear();
@@ -238,6 +289,14 @@
             m_error = values.items.empty() ? "" : ToText(values.items[0]);
             return Outcome::Failed;
         }
+        if (verb == "same") {
+            // Counts values, not words, because "%*" can stand for any number of them.
+            if (values.items.size() != 2) return FailWith("same needs two values");
+            const ScriptValue& left = values.items[0];
+            const ScriptValue& right = values.items[1];
+            if (Equals(left, right)) return Outcome::Done;
+            return FailWith(Describe(left) + " is not " + Describe(right));
+        }
         if (verb == "need") {
             if (words.size() > 1 && words[1] == TEST_SCRIPT_EXTENSION) return Outcome::Done;
             return FailWith("is not " + (words.size() > 1 ? words[1] : ""));
@@ -247,10 +306,13 @@
         if (native == m_natives.end()) return FailWith("unknown native " + words[1]);
         CallContext context;
         std::swap(context.parameters.items, values.items);
-        // The context is destroyed on return, freeing the parameters and anything the native
-        // returned, so call statements never add to m_results. The native's error text is taken as
-        // it is.
-        if (native->second.function(&context, native->second.user)) return Outcome::Done;
+        if (native->second.function(&context, native->second.user)) {
+            // The line takes the results by swap, and those of its previous call are destroyed
+            // with the context. call never adds to m_results; only return hands values on.
+            std::swap(frame.results.items, context.results.items);
+            return Outcome::Done;
+        }
+        // The native's error text is taken as it is.
         m_error = context.error;
         return Outcome::Failed;
     }
